The component registry tests only read an empty set of fields into each component, so a registry entry that ignored its fields would still pass. Please also check, for the engine's Image, Button, Scrollbar, Text, Rigidbody and Camera, that a field given in JSON really changes the component. Otherwise scene settings for these components could be silently lost without a failing test.

The present check builds a `FieldReader` over `none`, calls `type->readFields(component, reader)` and expects `scene.failed()` to be false. That shows that reading an empty set of fields is harmless, but not that reading works. `FieldReader` leaves a member as it was when its key is absent, so an entry whose `readFields` did nothing would give the same result as a correct one. The scene loader relies on this call to apply what a scene file says, so such an entry would lose settings without any error.

Take Image, whose `raycastTarget` starts as true. With an empty object it stays true and the scene has no error, whether or not the entry visits its fields. If the test gives `raycastTarget` as false, the two cases separate: a working entry leaves the member false, and an idle one leaves it true and fails the check. Scrollbar is worth a row for another reason. Its `VisitFields` reads `value` into a local copy and stores it afterwards through `SetValueWithoutNotify`, so giving 0.5 covers that last step too. The default is 0, and with `numberOfSteps` at 0 the value is continuous, so 0.5 should come back unchanged.

I prefer a second test to an extra column in the existing one. An extra column would need a field for each type that the existing test covers, including those from outside the engine, whose field names would still have to be checked. The six engine components declare their fields and defaults openly, so their rows rest on known names. One field per component is enough, because the question is whether the entry passes the reader on to the component. How each JSON type is converted is the reader's own concern.

Each row needs a value that differs from the default, or it would prove nothing. I therefore check `holdsValue` twice: it must be false straight after `attach` and true after `readFields`. If someone later changes a default to match the row, the first check fails and shows that the row has lost its meaning. The numbers 0.5 and 7.5 are exact in both double and float, so comparing them with `==` is safe. The lambdas cast to a reference, so a component of the wrong type throws and fails the test instead of being read as something it is not.

The new test keeps the habits of the existing one: a fatal check before `type` is dereferenced, and a fresh `SceneContext` per row so that one row's error cannot carry over. It also prints `scene.error()` if reading fails, which separates a refused value from an ignored one. The opening comment mentions only that each type attaches its own component and accepts no fields, so it has to cover the new check as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The component registry: every listed type attaches its own component and accepts no fields.
+// The component registry: every listed type attaches its own component and accepts no fields, and a
+// field given to one of the engine's components reaches it.
 #include "player/component_registry.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,40 @@
   }
 }
 
+// An entry that ignores its fields also passes the test above, because an empty set of fields
+// changes nothing. Here each component is given one field with a value other than its default.
+TEST(ComponentRegistry, GivenFieldReachesTheComponent) {
+  struct Row {
+    std::string_view name;
+    std::string field;
+    nlohmann::json value;
+    // Whether the component holds `value` in that field; a component of the wrong type throws.
+    bool (*holdsValue)(engine::Component&);
+  };
+  const Row rows[] = {
+      {"Image", "raycastTarget", false, [](engine::Component& c) { return !dynamic_cast<engine::Image&>(c).raycastTarget; }},
+      {"Button", "interactable", false, [](engine::Component& c) { return !dynamic_cast<engine::Button&>(c).interactable; }},
+      {"Scrollbar", "value", 0.5, [](engine::Component& c) { return dynamic_cast<engine::Scrollbar&>(c).value() == 0.5f; }},
+      {"Text", "text", "Page 1", [](engine::Component& c) { return dynamic_cast<engine::Text&>(c).text == "Page 1"; }},
+      {"Rigidbody", "useGravity", true, [](engine::Component& c) { return dynamic_cast<engine::Rigidbody&>(c).useGravity; }},
+      {"Camera", "orthographicSize", 7.5, [](engine::Component& c) { return dynamic_cast<engine::Camera&>(c).orthographicSize == 7.5f; }},
+  };
+  engine::World world;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const player::ComponentType* type = player::FindComponentType(row.name);
+    ASSERT_NE(type, nullptr);
+    engine::Component& component = type->attach(world.CreateGameObject(std::string(row.name)));
+    // A row whose value is already the default would prove nothing.
+    EXPECT_FALSE(row.holdsValue(component));
+    nlohmann::json fields = nlohmann::json::object();
+    fields[row.field] = row.value;
+    player::detail::SceneContext scene(world, "test.json", ".");
+    player::detail::FieldReader reader(scene, fields, "here");
+    type->readFields(component, reader);
+    EXPECT_FALSE(scene.failed()) << scene.error();
+    EXPECT_TRUE(row.holdsValue(component)) << row.field;
+  }
+}
+
 }  // namespace
